When a career run stops early, because a purchase goes wrong or a menu never answers, the turn in progress leaves no trace in the summary lines: its raid, sales and purchases are lost. Such a turn should get a line of its own, marked as cut short, with the raid result and what was done at home so far, or that the main menu was not reached. Lines of finished turns must keep their wording.

Fail stores the reason in failure_ and sets finished_, and its own comment says that the turn in progress gets no summary line. Only FinishTurn pushes a line there, and it belongs to a turn that ran to its end. By the time Fail runs, though, the raid is over and raidLine_ describes it, and the bot may already have sold and bought things. All of that is dropped, although it is what someone looking into a failed purchase wants to see first.

Calling FinishTurn from Fail is not an option. It increments turn_, so Turns() would count a turn that never finished, and with turns left it would go on to start a new raid. So Fail writes its own line. It numbers the turn as turn_ + 1, because turn_ still holds the count of finished turns, and it says "cut short" so that nobody mistakes it for a full summary. The equipment, backpack, warehouse and ammunition figures stay out of it: they describe how the bot leaves for the next raid, and here there is none.

The part about sales, purchases and coins should read the same in both lines, so I move its wording into a file-local helper, HomeTally, which takes plain values. It cannot become a member function without touching the header, and it needs nothing from the class beyond those five values. FinishTurn passes the same values that it concatenates today, so the text for a finished turn is identical, including "nothing" when bought_ is empty.

The case that needs care is a failure in Phase::Result, when the bot is still trying to leave the result panel. The home baselines soldBefore_, coinsBeforeHome_, coinsSpent_ and bought_ are probably set only once the main menu opens, so at that point they would still hold the previous turn's figures. Printing them would credit the failed turn with old purchases. Fail therefore checks phase_ and says that the main menu was not reached instead of giving a tally. Fail now reads GameManager::instance, just as FinishTurn does, and relies on the same check in Act.

Take the second of three turns, with 5000 coins on reaching the menu, a sold count that went from 9 to 14, bought_ at "203 x3", coinsSpent_ at 120 and 6880 coins now. If the next purchase fails, today only failure_ and finished_ are set and lines_ gains nothing. With the new code lines_ gains "career turn 2/3 cut short: ", the raid text, then "; at home sold 5, bought 203 x3 for 120 coins; coins 5000 -> 6880". If the same turn is stuck in Phase::Result, the line ends in "; the main menu not reached". main.cpp loops over TakeLines in two places, and I still have to check that one of them runs after a failure. A test should pin both endings, an unchanged Turns() after a failure, and the exact text of a finished turn.

@@ -25,6 +25,13 @@
 // 60 * 300 is 18000 frames, counted afresh in each home phase; raids are not held to it.
 constexpr long long kPhaseLimit = 60 * 300;  // frames a phase at home may take before it is stuck
 
+// What the visits home came to, worded alike for a finished turn and one cut short.
+std::string HomeTally(int sold, const std::string& bought, int spent, int before, int now) {
+  return "at home sold " + std::to_string(sold) + ", bought " +
+         (bought.empty() ? std::string("nothing") : bought) + " for " + std::to_string(spent) +
+         " coins; coins " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
 std::string Rounds(const GameManager& gm) {
   return "rounds: handgun " + std::to_string(gm.HGBulletNum) + ", 7.62 " +
          std::to_string(gm.ARBulletNum) + ", 5.56 " + std::to_string(gm.SMGBulletNum) +
@@ -46,11 +53,22 @@
   return out;
 }
 
-// Setting finished_ makes Act return early from the next frame on, so the turn in progress gets no
-// summary line.
+// Setting finished_ makes Act return early from the next frame on, so the turn in progress gets
+// its line here, marked as cut short. turn_ counts finished turns only, hence the + 1.
+// Relies on Act having checked GameManager::instance first.
 void CareerBot::Fail(const std::string& why) {
   failure_ = why;
   finished_ = true;
+  std::string line = "career turn " + std::to_string(turn_ + 1) + "/" + std::to_string(raids_) +
+                     " cut short: " + raidLine_;
+  if (phase_ == Phase::Result) {
+    // The baselines are taken on reaching the main menu; until then they are the last turn's.
+    line += "; the main menu not reached";
+  } else {
+    line += "; " + HomeTally(looter_.Sold() - soldBefore_, bought_, coinsSpent_, coinsBeforeHome_,
+                             GameManager::instance->coinNum);
+  }
+  lines_.push_back(line);
 }
 
 // Relies on Act having checked GameManager::instance first.
@@ -61,9 +79,7 @@
   const int sold = looter_.Sold() - soldBefore_;
   std::string line =
       "career turn " + std::to_string(turn_) + "/" + std::to_string(raids_) + ": " + raidLine_ +
-      "; at home sold " + std::to_string(sold) + ", bought " +
-      (bought_.empty() ? std::string("nothing") : bought_) + " for " + std::to_string(coinsSpent_) +
-      " coins; coins " + std::to_string(coinsBeforeHome_) + " -> " + std::to_string(gm.coinNum) +
+      "; " + HomeTally(sold, bought_, coinsSpent_, coinsBeforeHome_, gm.coinNum) +
       "; equipment " + gm.nowUseMainWeapon->itemName + " / " + gm.nowUseSupWeapon->itemName +
       " / " + gm.nowUseHandGun->itemName + " / " + gm.nowUseHeadArmor->itemName + " / " +
       gm.nowUseBodyArmor->itemName + "; backpack " + std::to_string(gm.backpackItems.size()) +
